The settings form sets several sizes in fixed pixels: the insets of the "Open Logs" row, the trash icon's offset, the status dot, and the width of the delete confirmations and their buttons. When the fonts are installed with a scale above 1 for a high-density display, the text grows but these do not, so the dot shrinks beside its label and the dialogs become cramped. They should follow the fonts' scale and look as they do today at scale 1. A confirmation should also never open wider than the display, and its two buttons should still fit side by side there.

The form mixes two kinds of measure. Some sizes derive from the font, such as the trash icon at 0.7 of the frame height and the chevron at 0.8 of the font size, so they grow with the text. Others are bare pixel numbers: 6 for the row insets, 4 for the trash icon's offset, 5 and 10 for the status dot, 360 for the dialog and 120 for each of its buttons. These stay put whatever the fonts do.

The fonts do have a scale. `FontOptions::scale` is documented as pixels per point for high-density displays, and `Fonts::current().scale()` gives it back. The literals in this form are really sizes in points that have only been right at scale 1. The cause is a missing conversion rather than badly chosen numbers, so I keep the numbers and change their unit.

At scale 2 the present lines still draw a dot of radius 5 and reserve 10 pixels for it, next to a label whose glyphs are twice as large. The dialog is still 360 pixels wide, so its message wraps after about half as many characters as at scale 1. The new lines give a radius of 10, a reserved width of 20, a dialog 720 pixels wide where the display has room, and buttons of 240. The proportions to the text are then those of scale 1.

I want one small conversion, `points()`, which multiplies by the fonts' scale, and named constants for the measures. The names matter because a bare 6 inside an `ImVec2` doesn't say that it is the same inset as the other 6 near the chevron. With `kRowInset` used at both ends of the row, the label and the chevron cannot drift apart.

An alternative suggested by the code itself is to express everything as a fraction of the font size, as the icons do. I decide against it because the fractions would have to be reverse-engineered from 6, 4 and 360, and they would give slightly different results at scale 1 with any font whose size differs from the one I assumed. Multiplying by the scale reproduces today's pixels exactly when the scale is 1, which is the property I most want to keep.

Another candidate is ImGui's style scaling. That covers paddings and spacings that belong to the host's style, but it cannot reach numbers this form passes directly to the draw list or to `SetNextWindowSize`. Whether a host scales its style is its own decision, so I neither rely on it nor change it here.

Fractional scales need some care. At 1.25 the row inset of 6 becomes 7.5 and the dot's radius becomes 6.25. I round the result in `points()`, which gives 8 and 6, so the insets and the reserved widths stay on whole pixels. The space reserved for the dot is computed as twice the rounded radius, not as a separately rounded 10, so the circle always fills exactly the width that `Dummy` sets aside.

Scaling the dialog brings a problem of its own. A width of 720 pixels is wider than a 640-pixel display, and part of the message would then lie off screen. The same already happens at scale 1 on a display narrower than 360 pixels. So the width becomes the smaller of the scaled 360 and `DisplaySize.x`. With a 640-pixel display at scale 2 the dialog opens at 640, and the message, which goes through `wrappedText`, wraps to that narrower window.

Once the dialog can be narrower than its nominal width, the two buttons need a limit as well. Take a 400-pixel display at scale 2, with a window padding and an item spacing of 8 pixels each. The content is 384 pixels wide, and two buttons of 240 with the spacing between them need 488, so "Cancel" would run past the edge. I therefore halve what remains after the spacing, which gives 188, and use that when it is below the scaled 120. At scale 1 in a 360-pixel dialog the half is 168, so the buttons keep their 120.

The halved width also needs a lower bound. ImGui reads a button width of zero as a request to fit the label, and a negative width as an offset from the right edge. A tiny display could produce either, and the layout would then change its meaning without warning. Holding the value at one pixel or more avoids that. The button width has to be computed inside the popup, since it depends on the popup's own content region, so it belongs just before the "Delete" button and not next to `SetNextWindowSize`.

I leave `ImGuiCond_Appearing` as it is. The dialog's width is settled when it opens, so shrinking the display while a confirmation is up does not resize it until the next time it opens. Forcing the size on every frame would make ImGui redo the automatic height each time, which is a lot of churn for a dialog that lives a few seconds. The buttons are measured each frame, but against the dialog's width as it opened.

The trash button keeps its caption with the leading spaces. Those spaces are text, so the room they reserve already grows with the font, and the caption is also what ImGui derives the button's id from. Only the icon's offset changes, from 4 pixels to 4 points. At scale 2 that moves the icon's left edge from 4 to 8 pixels inside the button, while its size keeps following the frame height. The comments that speak of 4 pixels, 6 pixels, radius 5 and a `Dummy` of 10 pixels would become false, so they have to speak of points.

When no fonts have been installed, `Fonts::current()` returns a set that draws every style in the atlas's default font. Its scale is probably 1, the member's default, so a host that never calls `install()` should get the present layout. The function needs a current ImGui context, which is a given here because the form draws inside a frame. The extra calls are a handful per frame.

A test should first pin that nothing moves at scale 1 on a wide display: a dialog 360 wide, buttons of 120, and the row reported to the probe as "settings.openLogs" at its present rectangle. It should then install the fonts at scale 2 and check a dialog of 720 with buttons of 240. A third case, with a display 400 pixels wide at scale 2, should find the dialog no wider than the display and both buttons inside it, and a click on "Cancel" should still clear the model's flag.

@@ -1,5 +1,11 @@
 // The control sheet's settings form: "Open Logs", the "Info" and "Settings" sections, and the
 // confirmations of the two deletions.
+//
+// The measures named at the top of this file are in points. They are turned into pixels at the
+// fonts' scale, so that on a high-density display they grow together with the text.
+
+#include <algorithm>
+#include <cmath>
 
 #include "kestro/imgui/inspector/screens.h"
 #include "kestro/imgui/inspector/widgets.h"
@@ -9,6 +15,33 @@
 namespace {
 
 namespace text = settings_text;
+
+// The form's own measures, in points.
+constexpr float kRowInset = 6;    // "Open Logs": from the row's ends to its label and chevron
+constexpr float kTrashInset = 4;  // from a destructive button's left edge to its icon
+constexpr float kStatusDotRadius = 5;
+constexpr float kDialogWidth = 360;
+constexpr float kDialogButtonWidth = 120;  // "Delete" and "Cancel", each
+
+// A measure in points as pixels, at the scale the fonts were installed with. Rounded, so that
+// insets and sizes stay on whole pixels at scales such as 1.25.
+float points(float value) {
+    return std::round(value * Fonts::current().scale());
+}
+
+// The width in pixels a confirmation opens with: kDialogWidth, or the display's width where that
+// is less, so that no part of the message lies off screen.
+float dialogWidth() {
+    return std::min(points(kDialogWidth), ImGui::GetIO().DisplaySize.x);
+}
+
+// The width in pixels of each of a confirmation's two buttons: kDialogButtonWidth, or half of the
+// line where the dialog is too narrow for that. Call it inside the dialog, at the start of a line.
+float dialogButtonWidth() {
+    const float half = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2;
+    // ImGui gives a width of zero or less another meaning, hence at least one pixel.
+    return std::min(points(kDialogButtonWidth), std::max(half, 1.0f));
+}
 
 // A section starts with spacing, the title in the footnote style and secondary colour, then a
 // separator line.
@@ -36,33 +69,40 @@
     const std::string caption = std::string("      ") + label;  // room for the icon
     const bool clicked = ImGui::Button(caption.c_str());
     ImGui::PopStyleColor(2);
-    // The icon is 0.7 of the frame height wide and sits 4 pixels from the left edge, inside the
-    // space the spaces reserve.
-    drawSystemImage(ImGui::GetWindowDrawList(), "trash", ImVec2(min.x + 4, min.y + size * 0.15f),
-                    ImVec2(min.x + 4 + size * 0.7f, min.y + size * 0.85f), toImU32(colors::red),
+    // The icon is 0.7 of the frame height wide and sits kTrashInset points from the left edge,
+    // inside the space the spaces reserve. The spaces are text, so their room grows with the
+    // fonts as the icon does.
+    const float left = min.x + points(kTrashInset);
+    drawSystemImage(ImGui::GetWindowDrawList(), "trash", ImVec2(left, min.y + size * 0.15f),
+                    ImVec2(left + size * 0.7f, min.y + size * 0.85f), toImU32(colors::red),
                     ImGui::GetColorU32(ImGuiCol_WindowBg));
     ImGui::PopID();
     return clicked;
 }
 
-// A confirmation dialog: the title, the message, a destructive "Delete" and "Cancel".
+// A confirmation dialog: the title, the message, a destructive "Delete" and "Cancel". Its width
+// follows the fonts' scale up to the width of the display; the message wraps to it and the two
+// buttons stay side by side.
 void confirmation(const char* title, const char* message, bool shown, void (*confirm)(void*),
                   void (*cancel)(void*), void* form) {
     // The popup is opened once, on the first frame the model asks for it, and not again while it
     // is already open.
     if (shown && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
-    ImGui::SetNextWindowSize(ImVec2(360, 0), ImGuiCond_Appearing);
+    // The width is settled when the dialog opens; a height of 0 fits the content.
+    ImGui::SetNextWindowSize(ImVec2(dialogWidth(), 0), ImGuiCond_Appearing);
     // BeginPopupModal returns false while the popup is closed, and EndPopup may only follow a true
     // result, so the early return skips it.
     if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_NoResize)) return;
     wrappedText(TextStyle::body, message);
     ImGui::Spacing();
+    // Measured before "Delete" is placed, while the whole line is still free.
+    const ImVec2 buttonSize(dialogButtonWidth(), 0);
     ImGui::PushStyleColor(ImGuiCol_Button, toImU32(withOpacity(colors::red, 0.8)));
-    const bool remove = ImGui::Button(text::kDelete, ImVec2(120, 0));
+    const bool remove = ImGui::Button(text::kDelete, buttonSize);
     ImGui::PopStyleColor();
     ImGui::SameLine();
     // Escape counts as "Cancel".
-    const bool keep = ImGui::Button(text::kCancel, ImVec2(120, 0)) ||
+    const bool keep = ImGui::Button(text::kCancel, buttonSize) ||
                       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
     if (remove) confirm(form);
     if (keep) cancel(form);
@@ -91,14 +131,17 @@
         // vertically. For example, a 20-pixel frame gives a height of 28, and a 16-pixel font sits
         // 6 pixels down.
         ScopedTextStyle body(TextStyle::body);
-        list->AddText(ImVec2(min.x + 6, min.y + (height - ImGui::GetFontSize()) / 2),
+        // The label and the chevron keep the same distance from their ends of the row.
+        const float inset = points(kRowInset);
+        list->AddText(ImVec2(min.x + inset, min.y + (height - ImGui::GetFontSize()) / 2),
                       ImGui::GetColorU32(ImGuiCol_Text), text::kOpenLogs);
-        // The chevron is 0.8 of the font size square, right-aligned 6 pixels from the row's end
-        // and centred on the row.
+        // The chevron is 0.8 of the font size square, right-aligned kRowInset points from the
+        // row's end and centred on the row.
         const float icon = ImGui::GetFontSize() * 0.8f;
+        const float right = max.x - inset;
         drawSystemImage(list, "chevron.right",
-                        ImVec2(max.x - icon - 6, min.y + (height - icon) / 2),
-                        ImVec2(max.x - 6, min.y + (height + icon) / 2), toImU32(colors::gray),
+                        ImVec2(right - icon, min.y + (height - icon) / 2),
+                        ImVec2(right, min.y + (height + icon) / 2), toImU32(colors::gray),
                         ImGui::GetColorU32(ImGuiCol_WindowBg));
         probeItem("settings.openLogs", min, max);
     }
@@ -107,14 +150,16 @@
     sectionHeader(text::kInfo);
     infoEntry(text::kWebSocketStatus);
     {
-        // The status dot is a circle of radius 5 drawn directly on the draw list. The Dummy 10
-        // pixels wide reserves its space, so SameLine puts the text after it.
+        // The status dot is a circle of radius kStatusDotRadius points drawn directly on the draw
+        // list. The Dummy as wide as the circle reserves its space, so SameLine puts the text
+        // after it.
         const bool up = form.isWebSocketConnected();
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const float line = ImGui::GetTextLineHeight();
-        ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + 5, at.y + line / 2), 5,
+        const float radius = points(kStatusDotRadius);
+        ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + radius, at.y + line / 2), radius,
                                                     toImU32(up ? colors::green : colors::red));
-        ImGui::Dummy(ImVec2(10, line));
+        ImGui::Dummy(ImVec2(2 * radius, line));
         ImGui::SameLine();
         if (up) {
             Text(TextStyle::body, text::kConnected);
